The download folder tests should fail when a file ends up in the wrong place. Today they mostly look at the finished file and at one or two paths that should be gone. A client that moved a partial file into the new folder before resuming it, or left a stray copy in a folder the test does not look at, would still pass. The running, retried, queued, kept and completed cases should each pin down where the files lie. A download cut twice, with the folder changed during each run, should be covered as well.

These tests exist to show that bytes stay where they were written when the download folder changes, and that the finished file lands in the folder set now. The second half is checked well, because every completing case compares Finished(2) with the whole content. The first half is only implied. The cases look at Partial(i) after completion, when a correct client has already removed the partial file, so they never observe where it was in the meantime.

The retried case shows the problem most clearly. It requeues the download after two folder changes, expects the peer to be asked for offset kPiece, sends the rest and checks the finished file. The offset proves that the client found a partial file of the right length. It says nothing about the folder in which the client found it.

Take a client that moves the partial file from Folder(0) to Folder(2) when the download is requeued. Under the present checks the status is "queued", the offset is kPiece, Finished(2) equals the content, and neither Partial(0) nor Partial(1) exists. The case passes, although the client did exactly what the case is named to rule out. If the set of files is compared before the resume, the actual list holds Partial(2) where Partial(0) is expected, and the case fails at the right moment.

The second weakness is that the absence checks differ from case to case. The running case looks at Partial(0) and Partial(2), the retried case at Partial(0) and Partial(1), and the kept case at Partial(0) alone. If a running download left a copy at Partial(1), the two existing checks would both succeed. With a comparison of everything on disk, the list would hold Partial(1) beside Finished(2), and the comparison with Finished(2) alone would fail.

I could add the missing QFileInfo::exists lines one by one. That closes the gaps in the known paths but still misses a file under another name, and the client has reason to use other names: the manager's header speaks of a numbered name when the usual partial path is taken. A stray numbered file would escape any list of fixed paths. So I prefer to state the full expected content of the download folders and let anything unexpected break the comparison.

For that I add a small helper, FilesOnDisk, which walks the three download folders with QDirIterator and returns the sorted file paths. Sorting matters because the iterator promises no order, and the completed case expects two files. The paths start with the same Folder(i) text that Partial and Finished are built from, so they can be compared directly without any conversion. A folder that does not exist yet simply contributes nothing.

The helper looks only below the download folders and not at the whole home folder. The restart rows write a data file into the home folder, and that file has no bearing on where downloads lie. Hidden files are left out as well, which is the iterator's behaviour with plain QDir::Files, and the comment says so. Empty directories are not listed either, so I keep the queued case's check that the album directory was never made in Folder(0) and put the file comparison beside it.

The running case needs some care with timing. The status reads "downloading" as soon as the connection is handed over, but the worker probably runs on a thread of its own. I therefore wait until Partial(0) exists before changing the folder, so that the change really happens to a download that has begun its file. After the two changes I let the event loop turn once, because a client that reacted to the setting might postpone that work, and then require that Partial(0) is still the only file.

I do not check the length of the partial file while the worker is running. Bytes the worker has accepted may still sit in a buffer, so a length check there could depend on when they are flushed. Once the download is "aborted" the situation is different: the retried case already relies on the next run asking for offset kPiece, so the file must hold that many bytes by then. In that state I compare its content with l_content.left(kPiece), which also catches bytes written at a wrong place.

The kept case gets the same comparison after the file is queued again, in both of its rows. DownloadedBytesOf already reports kPiece there, but a count cannot tell Partial(0) from a copy made in the current folder. After completion, the whole-folder comparison replaces the single look at Partial(0). It is strictly stronger, because a list that holds only Finished(2) cannot contain Partial(0).

The completed case only confirms that a.bin was not put into Folder(2). It does not notice a second copy of b.bin, and it does not notice whether the original files survive. The rows read "complete" because the finished files are found where they were, so the right expectation is that exactly those two files remain in Folder(0) with their original bytes. I state it that way, and the old Finished(2) check follows from the list.

One sequence is not covered at all: a folder change during a run that is then cut, followed by the same thing again on the resumed run. The existing retry changes the folder only after the cut. A client could handle the first resume correctly and then treat the current folder as the home of the partial file from the second run on. A new case sends 20000 bytes in each of two runs, changes the folder before each cut, and finishes in a third run.

The numbers in that case follow from what the retried case already shows. After 20000 bytes and a cut, the next run asks for kPiece. The second run starts at kPiece, receives another 20000 bytes and is cut in the same way, so it adds one more whole piece. The partial file must then equal l_content.left(2 * kPiece) and the third run must ask for 2 * kPiece. The pattern is 60000 bytes long, so both cuts come well before the end. Each run puts the status back to "downloading", so waiting for "aborted" a second time cannot be satisfied by the first abort.

Nothing in the client changes, and the existing expectations stay in force, either as they are or as part of a stricter comparison. The only other additions are the includes for QDirIterator and QStringList. The remaining assumption is that the client keeps no visible helper files of its own below the download folders. I believe that holds, and if it ever stops being true, a failing comparison that prints the difference is a reasonable way to learn about it.

@@ -1,6 +1,8 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -54,6 +56,23 @@
     QString Finished(int i_folder) const { return Folder(i_folder) + QStringLiteral("/complete/album/a.bin"); }
 
     void SetFolder(int i_index) { Settings::Write(SettingKey::DownloadFolder, Value(Folder(i_index))); }
+
+    // The tests use Folder(0) to Folder(kFolderCount - 1).
+    static constexpr int kFolderCount = 3;
+
+    // The files below all the download folders, whatever their names (hidden ones aside), sorted:
+    // compared whole, so that a file moved too early or a copy left behind anywhere shows.
+    QStringList FilesOnDisk() const
+    {
+        QStringList l_files;
+        for (int l_folder = 0; l_folder < kFolderCount; ++l_folder) {
+            QDirIterator l_entries(Folder(l_folder), QDir::Files, QDirIterator::Subdirectories);
+            while (l_entries.hasNext())
+                l_files += l_entries.next();
+        }
+        l_files.sort();
+        return l_files;
+    }
 
     QTcpSocket* Connect() { return ConnectThrough(m_listener, mp_peer); }
 
@@ -113,15 +132,19 @@
         const ItemPtr l_download = Download("a.bin", l_content.size());
         QVERIFY(Send(l_download, 0, l_content.left(20000), false));
         QCOMPARE(StatusOf(l_download), QStringLiteral("downloading"));
-
-        SetFolder(1);
-        SetFolder(2);
+        // The folder changes under a download that has begun its file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(Partial(0)), kSlowMachineWaitMs);
+
+        SetFolder(1);
+        SetFolder(2);
+        // Whatever the client might put off to the next turn has its chance to move the file.
+        QCoreApplication::processEvents();
+        QCOMPARE(FilesOnDisk(), QStringList{Partial(0)});
         mp_peer->write(l_content.mid(20000));
 
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
         QCOMPARE(ReadFile(Finished(2)), l_content);
-        QVERIFY(!QFileInfo::exists(Partial(0)));
-        QVERIFY(!QFileInfo::exists(Partial(2)));
+        QCOMPARE(FilesOnDisk(), QStringList{Finished(2)});
         QVERIFY(l_download["local_error_reason"].IsNull());
     }
 
@@ -138,12 +161,42 @@
         SetFolder(2);
         mp_manager->RequeueDownload(l_download);
         QCOMPARE(StatusOf(l_download), QStringLiteral("queued"));
+        // The offset alone would not tell a partial file moved into the new folder.
+        QCOMPARE(FilesOnDisk(), QStringList{Partial(0)});
+        QCOMPARE(ReadFile(Partial(0)), l_content.left(kPiece));
         QVERIFY(Send(l_download, kPiece, l_content.mid(kPiece), false));
 
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
         QCOMPARE(ReadFile(Finished(2)), l_content);
-        QVERIFY(!QFileInfo::exists(Partial(0)));
-        QVERIFY(!QFileInfo::exists(Partial(1)));
+        QCOMPARE(FilesOnDisk(), QStringList{Finished(2)});
+    }
+
+    // The folder changed during a run that is then cut, and again during the resumed run: both runs
+    // write the one partial file in the first folder, and the last run finishes it into the third.
+    void DownloadCutTwiceKeepsItsPartialFile()
+    {
+        const QByteArray l_content = Pattern(60000);
+        const ItemPtr l_download = Download("a.bin", l_content.size());
+        QVERIFY(Send(l_download, 0, l_content.left(20000), false));
+        SetFolder(1);
+        mp_peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("aborted"), kSlowMachineWaitMs);
+        QCOMPARE(FilesOnDisk(), QStringList{Partial(0)});
+        QCOMPARE(ReadFile(Partial(0)), l_content.left(kPiece));
+
+        mp_manager->RequeueDownload(l_download);
+        QVERIFY(Send(l_download, kPiece, l_content.mid(kPiece, 20000), false));
+        SetFolder(2);
+        mp_peer->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("aborted"), kSlowMachineWaitMs);
+        QCOMPARE(FilesOnDisk(), QStringList{Partial(0)});
+        QCOMPARE(ReadFile(Partial(0)), l_content.left(2 * kPiece));
+
+        mp_manager->RequeueDownload(l_download);
+        QVERIFY(Send(l_download, 2 * kPiece, l_content.mid(2 * kPiece), false));
+        QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
+        QCOMPARE(ReadFile(Finished(2)), l_content);
+        QCOMPARE(FilesOnDisk(), QStringList{Finished(2)});
     }
 
     // Queued before a byte came, the folder changed twice: the download starts in the folder set now.
@@ -159,6 +212,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
         QCOMPARE(ReadFile(Finished(2)), l_content);
         QVERIFY(!QFileInfo::exists(Folder(0) + QStringLiteral("/downloading/album")));
+        QCOMPARE(FilesOnDisk(), QStringList{Finished(2)});
     }
 
 private:
@@ -190,11 +244,14 @@
         const ItemPtr l_download = Download("a.bin", l_content.size());
         QCOMPARE(StatusOf(l_download), QStringLiteral("queued"));
         QCOMPARE(mp_manager->DownloadedBytesOf(l_download), qint64(kPiece));
+        // Taken up where it lies, neither moved nor copied into the new folder.
+        QCOMPARE(FilesOnDisk(), QStringList{Partial(0)});
+        QCOMPARE(ReadFile(Partial(0)), l_content.left(kPiece));
         QVERIFY(Send(l_download, kPiece, l_content.mid(kPiece), false));
 
         QTRY_COMPARE_WITH_TIMEOUT(StatusOf(l_download), QStringLiteral("complete"), kSlowMachineWaitMs);
         QCOMPARE(ReadFile(Finished(2)), l_content);
-        QVERIFY(!QFileInfo::exists(Partial(0)));
+        QCOMPARE(FilesOnDisk(), QStringList{Finished(2)});
     }
 
     void CompletedFolderQueuedAgainIsComplete_data() { RestartRows(); }
@@ -228,7 +285,12 @@
         QCOMPARE(StatusOf(l_again), QStringLiteral("complete"));
         QCOMPARE(StatusOf(l_secondAgain), QStringLiteral("complete"));
         QCOMPARE(TestSupport::UnsentPeerMessages(kPeer).size(), l_sentBefore);
-        QVERIFY(!QFileInfo::exists(Finished(2)));
+        // The finished files are still the only ones, untouched in the first folder.
+        const QString l_secondPath = Folder(0) + QStringLiteral("/complete/album/b.bin");
+        const QStringList l_finished{Finished(0), l_secondPath};
+        QCOMPARE(FilesOnDisk(), l_finished);
+        QCOMPARE(ReadFile(Finished(0)), l_content);
+        QCOMPARE(ReadFile(l_secondPath), QByteArray("1234567"));
     }
 
     // The finished file cannot be moved: the row says from where to where, in words.
